The Ruxa run tests stop short of the edges of the layout's limits. No check covers a state that exactly fills `max_state_tokens`, a row as long as `max_row_tokens`, a question with fewer options than `min_options`, or a row whose length is already a multiple of 8. A runner that is off by one there could cut, refuse or over-pad valid input and still pass. Please pin down the behaviour at these edges and just past them. Also show that a question with the full number of allowed options is answered after a refused run. Existing checks stay.

The run tests use a probe graph whose score encodes the row's length and the padded width of its batch. `score(length, width)` computes 8 + 1000 * (length - 1) + 100000 * width, so one expected number pins both values. That is a precise instrument, but the inputs it is applied to mostly sit in the comfortable middle of the layout's ranges. A limit is most easily got wrong at its own value, and that is where the checks are missing.

Padding is the first example. The base config has a `seq_multiple` of 8, and the padding test feeds rows of 17 and 9 ids, which round to 24 and 16. Neither length is a multiple of 8. The second half of that test sets the multiple to 1 and expects a width of 17. Every length is a multiple of 1, so this catches a plain formula that always adds a step. It does not catch a runner that treats 1 as "no rounding" and always moves on to the next multiple otherwise.

A row of 16 ids separates the two behaviours. The right width is 16, which gives 8 + 15000 + 1600000 = 1615008. A runner that rounds 16 up to 24 gives 2415008. I also want the 17-id row on its own, which must score 2416008, so that the step to the next multiple is pinned directly beside the length that needs no padding.

The state limit has the same gap. The existing test feeds a five-word state, reads `state_tokens` as 5, and counts 12 ids in the row because only two state words are kept. That proves the cut leaves the right number of words. It says nothing about a state that needs no cut, where a comparison written with >= instead of > could set `truncated` even though no token is lost.

With `max_state_tokens` at 3, the state "alpha beta" takes the marker and two words, which is exactly 3. The row is still 12 ids, so the logits alone look the same as in the existing test. What differs is the report: `truncated` must be false and `state_tokens` must be 2. I therefore check the flag and both counts, not just the scores.

The lower end deserves a case too. A limit of 1 is positive, so the load accepts it, and the layout keeps `max_state_tokens` - 1 = 0 state tokens. The state "alpha" is then dropped whole. The row has 10 ids, `state_tokens` is still 1, and `truncated` is true. This is where a subtraction or an empty copy could go wrong, and it costs only a few lines to pin.

In the existing state test, `out->scores[0]` is read right after the token count. If a broken runner returned an empty list, that access would be undefined behaviour instead of a clean failure. I put an `ASSERT_EQ` on the size in front of it and do the same in the new tests that index the list themselves.

The row limit needs its own test. `max_row_tokens`=128 appears in the comment above the config checks as a value from ruxa.json, and the layout's contract is that a row longer than the limit is an `Invalid` error. I can reach that limit without touching the config by growing the instructions one word at a time. I prefer this to patching the limit down, because it exercises the value the fixture really carries. The price is a dependency on that file, so the comment there has to mention the new test.

To build such rows I want a small helper, `row_of`, that takes the length in ids. A choice question with the single option "red" uses state, question, open, red, close and decide, which is 6 ids, and each instruction word adds one. A length of 7 therefore means one word and a length of 128 means 122 words. Taking the length rather than the word count lets each test state the number it is about, and the same helper serves the padding case and the `min_options` case.

At 128 ids the row is also a multiple of 8, so the width stays 128 and the score is 8 + 127000 + 12800000 = 12927008. That is larger than the 2416008 that the comment on `score` gives as its example. It is still below 2^24 = 16777216, so a float holds it exactly and comparing with == remains sound. The comment should name the new largest value, since exactness is the reason it exists.

A row of 129 ids must be refused. The state counts towards the row as well, and the layout never cuts it again to make a row fit. With the one-word state "hello", the 127-id row becomes 128 ids and runs, while the 128-id row becomes 129 and fails. I set `max_state_tokens` to 3 for this test so that the word is certain to be kept, whatever the base config allows. Without that, a cut state could make the last case pass through the limit for the wrong reason.

For the refusals I check the kind of error, not its text. The header promises `Invalid` for a row that is too long and for too few options, but it does not give the wording, so I should not guess it. Checking only for a Decision error would be too loose, because a tokenizer failure or too many options is also a Decision error. A helper, `expect_invalid`, looks at the held decision error and requires its `Invalid` alternative, printing the error text when that is not what it finds.

The option limits get the same treatment on both sides. For the upper one, the existing message names q1 and a budget of 2, which probably already implies that the two-option question before it was accepted. No answer is ever seen, though. Running that question alone on the same model must give two logits of 8 + 9000 + 1600000 = 1609008, with 10 tokens fed. This also shows that a layout failure leaves the model usable. For the lower limit, `min_options` at 2 must answer the same two-option question and refuse a one-option row.

All of this rests on what the headers state and on fixture words that the tests already use, such as "pick", "red", "alpha" and "hello", so each should remain a single token. The existing expectations keep their values and their order. Callers of the runner notice nothing, because only the tests become stricter. What I would still confirm when building is that the 128 in ruxa.json matches the comment, since the row test depends on it directly.

@@ -21,9 +21,9 @@
 
 using test::questions;
 
-// Every option of a row scores the same, because the id read is option_close each time. score(17,
-// 24) is 8 + 16000 + 2400000 = 2416008, small enough for a float to hold exactly, so the tests can
-// compare with ==.
+// Every option of a row scores the same, because the id read is option_close each time. The largest
+// score here, score(128, 128), is 8 + 127000 + 12800000 = 12927008. That is below 2^24, so a float
+// holds every score exactly and the tests can compare with ==.
 float score(std::size_t length, std::size_t width) { return float(8 + 1000 * (length - 1) + 100000 * width); }
 
 // With the empty state, a row is: state, question, the instruction words,
@@ -34,6 +34,25 @@
   "short": {"type": "choice", "instructions": "pick the best", "criteria": {"red": null}}
 })";
 
+// One question whose row on the empty state has `length` ids (at least 7): state, question,
+// length - 6 instruction words, (open, red, close), decide.
+QuestionMap row_of(std::size_t length) {
+  std::string words = "pick";
+  for (std::size_t i = 7; i < length; ++i) words += " pick";
+  const std::string json =
+      R"({"q": {"type": "choice", "instructions": ")" + words + R"(", "criteria": {"red": null}}})";
+  return questions(json.c_str());
+}
+
+// Expects a run refused with the decision library's Invalid error. Its kind alone would not tell it
+// from a tokenizer failure or from too many options.
+void expect_invalid(const Result<engine::RunOutput>& out) {
+  ASSERT_FALSE(out.ok());
+  const auto* error = out.error().as_decision();
+  ASSERT_NE(error, nullptr) << out.error().to_string();
+  EXPECT_NE(error->as_invalid(), nullptr) << out.error().to_string();
+}
+
 TEST(RuxaRun, PadsToTheSeqMultipleAndAnswersInQuestionOrder) {
   auto l = load();  // seq_multiple 8: 17 -> 24, 9 -> 16; one batch of width 24
   ASSERT_TRUE(l.model.ok()) << l.model.error().to_string();
@@ -46,6 +65,10 @@
   // patch replaces this one key and keeps the rest of "contract".
   test::expect_logits_with(load, {{"contract", {{"seq_multiple", 1}}}}, questions(kLongThenShort),
                            {std::vector<float>(3, score(17, 17)), {score(9, 17)}});
+
+  // A length that is already a multiple of 8 gets no padding; one id more takes the next multiple.
+  test::expect_logits_with(load, Json::object(), row_of(16), {{score(16, 16)}});
+  test::expect_logits_with(load, Json::object(), row_of(17), {{score(17, 24)}});
 }
 
 TEST(RuxaRun, RowsOfEqualLengthKeepQuestionOrder) {
@@ -79,7 +102,34 @@
   EXPECT_EQ(out->state_tokens, 5u);
   // state + 2 kept words, question, x, (open, no, close), (open, yes, close), decide
   EXPECT_EQ(out->tokens, 12u);
+  ASSERT_EQ(out->scores.size(), 1u);
   EXPECT_EQ(out->scores[0].logits, (std::vector<float>(2, score(12, 16))));
+}
+
+TEST(RuxaRun, AStateThatFillsTheLimitIsNotCut) {
+  // The marker and two words are exactly 3. The row is as long as the one of a state cut to two
+  // words, so the flag and the state's count are what tell them apart.
+  auto l = load({{"max_state_tokens", 3}});
+  ASSERT_TRUE(l.model.ok()) << l.model.error().to_string();
+  auto out = l.model->run("alpha beta", questions(R"({"q": {"type": "noul", "instructions": "x"}})"));
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_FALSE(out->truncated);
+  EXPECT_EQ(out->state_tokens, 2u);
+  EXPECT_EQ(out->tokens, 12u);
+  ASSERT_EQ(out->scores.size(), 1u);
+  EXPECT_EQ(out->scores[0].logits, (std::vector<float>(2, score(12, 16))));
+}
+
+TEST(RuxaRun, AStateLimitOfOneKeepsOnlyTheMarker) {
+  auto l = load({{"max_state_tokens", 1}});
+  ASSERT_TRUE(l.model.ok()) << l.model.error().to_string();
+  auto out = l.model->run("alpha", questions(R"({"q": {"type": "noul", "instructions": "x"}})"));
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_TRUE(out->truncated);
+  EXPECT_EQ(out->state_tokens, 1u);
+  EXPECT_EQ(out->tokens, 10u);
+  ASSERT_EQ(out->scores.size(), 1u);
+  EXPECT_EQ(out->scores[0].logits, (std::vector<float>(2, score(10, 16))));
 }
 
 TEST(RuxaRun, LayoutErrorsEndTheRun) {
@@ -94,6 +144,19 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().kind(), Error::Kind::Decision);
   EXPECT_EQ(out.error().to_string(), "question q1: 3 options exceed the model's option budget (head_max_len=2)");
+
+  // Alone, the "ok" question has exactly the 2 options allowed and is answered by the same model.
+  test::expect_answers(*l.model, questions(R"({"ok": {"type": "noul", "instructions": "x"}})"),
+                       {{std::vector<float>(2, score(10, 16))}, 10, 0});
+}
+
+TEST(RuxaRun, FewerOptionsThanTheMinimumAreRefused) {
+  auto l = load({{"min_options", 2}});
+  ASSERT_TRUE(l.model.ok()) << l.model.error().to_string();
+  // Two options meet the minimum, the one option of row_of does not.
+  test::expect_answers(*l.model, questions(R"({"q": {"type": "noul", "instructions": "x"}})"),
+                       {{std::vector<float>(2, score(10, 16))}, 10, 0});
+  expect_invalid(l.model->run("", row_of(9)));
 }
 
 TEST(RuxaRun, ConcurrentRunsMatchSequentialOnes) {
@@ -109,6 +172,25 @@
   // Thread t starts at set t % 3 and moves on by one each round, so the threads begin on different
   // inputs. The sequential results are collected first, before any thread starts.
   test::expect_concurrent_runs_match(*l.model, {"", "hello world", "alpha beta gamma"}, sets, 4, 20);
+}
+
+TEST(RuxaRun, ARowMayFillTheRowLimitButNotPassIt) {
+  // max_row_tokens is 128 in ruxa.json. The state limit is set here so that a state of one word is
+  // certain to be kept whole.
+  auto l = load({{"max_state_tokens", 3}});
+  ASSERT_TRUE(l.model.ok()) << l.model.error().to_string();
+  test::expect_answers(*l.model, row_of(128), {{{score(128, 128)}}, 128, 0});
+  expect_invalid(l.model->run("", row_of(129)));
+
+  // The state's word counts towards the row and is not cut to make room: it brings 127 ids to the
+  // limit and 128 ids past it.
+  auto out = l.model->run("hello", row_of(127));
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_FALSE(out->truncated);
+  EXPECT_EQ(out->tokens, 128u);
+  ASSERT_EQ(out->scores.size(), 1u);
+  EXPECT_EQ(out->scores[0].logits, (std::vector<float>{score(128, 128)}));
+  expect_invalid(l.model->run("hello", row_of(128)));
 }
 
 TEST(RuxaRun, MisfitOutputsAreErrorsAndReleaseTheLock) {
@@ -137,7 +219,8 @@
 }
 
 // Some messages quote values the patch does not set, such as max_row_tokens=128 and max_options=6.
-// They come from ruxa.json, so a change there must be repeated here.
+// They come from ruxa.json, so a change there must be repeated here and, for max_row_tokens, in
+// ARowMayFillTheRowLimitButNotPassIt.
 TEST(RuxaLoad, ConfigChecksComeFirstAndNameTheFile) {
   // Each message follows "{config path}: ", or is the whole text when no_path.
   test::expect_config_errors(load, {
